When an export would replace files, the question tells the user that no other kit in the folder names them. That is claimed even when planning came across MSP files there that it could not read, and any of those may be a kit that needs exactly these files. The user then agrees to a replacement on a false assurance. The question should claim only what planning knows, and should list the unreadable MSP files before asking for the answer. When every MSP file was read, the question should stay word for word as it is.

The question that `ExportKitTo` puts through `dialogs.MsgBox` is built from `plan.existing` and `folder` alone. Whenever `plan.existing` is not empty, it says that the files are in the folder already and that no other kit there names them. The second half is a statement about every kit in the folder, but the plan does not always support it. `kit::ExportPlan` also carries `notes`, the MSP files in the folder that could not be read, and the condition and the text both ignore that field.

The gap matters because of what planning promises. A WAV file name that another kit in the folder names is normally not replaced if the bytes differ, and the exported kit takes a free name instead. That protection can only work for kits whose slots could be read. If an MSP file is unreadable, its names are unknown, so a WAV file it depends on may well end up in `plan.existing`. That is the case in which the user's answer is the last safeguard, and it is also the case in which the present text tells the user there is nothing to worry about. The final report may mention the unreadable files, but by then the replacement has happened.

Take a folder `/media/stick/` where `existing` holds `KICK.WAV` and `notes` holds one line, `OLD.MSP`. Today the user reads "These files are in /media/stick/ already, and no other kit there names them:", then `KICK.WAV`, then "Replace them ? Nothing is copied otherwise." `OLD.MSP` does not appear at all. With the change, the question opens with "These MSP files in /media/stick/ could not be read, so the names they use are not known:" and `OLD.MSP`. It then says that `KICK.WAV` is there already and that no other kit there that could be read names it, and closes with the same "Replace them ?" sentence. If `notes` is empty, the text is the same as today's, character for character.

I put the unreadable files first on purpose. The closing sentence says "Replace them ?", and "them" has to refer to the list directly above it. If the MSP files came second, a user could take the question to be about replacing those. This order also lets me keep the closing sentence as it is, along with its translation. The text now has two forms, so I build it in a small `ReplaceQuestion` helper next to `Lines`, and the call keeps only the condition and the comparison with `MsgYes`.

`MsgBox` also has a `detail` parameter, and the unreadable files could go there. I decide against it because the detail is shown under the text, which is after the question, and a detail of five lines or more sits behind a Details button. A reason to answer No should not need opening. Switching to `MsgStyle::YesNoCancelNoFirst` would make No the default, but it would leave the false sentence in place and change the buttons. Refusing the export outright would be too strict, since one damaged MSP file on a stick would then block every export that replaces something.

Unreadable MSP files alone still raise no question, because nothing is replaced when `plan.existing` is empty. Any answer but Yes still returns `std::nullopt` before the copy begins. `KitCommands.cpp` and `StickWindow.cpp` both export through `ExportKitTo`, so both get the corrected question without changes of their own. The two new sentences use the `KitExportFlow` context. `QCoreApplication::translate` returns the source text where a translation is missing, so they appear in English until the translations include them.

A test with a scripted `Dialogs` should pin down both forms. With an unreadable MSP file and a file to replace, the text should name both files, with the MSP file first, and should not contain "no other kit there names them". With only readable kits in the folder, the whole text should equal today's. A No in the first case should also leave the folder untouched.

@@ -2,7 +2,9 @@
  * Takes one saved kit through planning, a question where files would be replaced, and the copy. A
  * plan with an error ends in a report at once, and any answer but Yes ends without an outcome; in
  * both cases the copy has not begun. The final report draws on the plan as well as the result,
- * because missing files are known from planning and failed ones only from the copy.
+ * because missing files are known from planning and failed ones only from the copy. The question
+ * draws on the plan's notes too: an MSP file that planning could not read may be a kit that needs
+ * the very files to be replaced, and the user has to know that before answering.
  */
 #include "app/KitExportFlow.h"
 
@@ -26,6 +28,26 @@
     return text;
 }
 
+// The question before the plan's existing files are replaced. That no other kit names them is known
+// only of the kits that could be read, so any others are listed. They come first, because "them" in
+// the last sentence has to mean the list right above it.
+QString ReplaceQuestion(const kit::ExportPlan &plan, const QString &folder)
+{
+    QString text;
+    if (plan.notes.empty()) {
+        text = QCoreApplication::translate("KitExportFlow", "These files are in %1 already, and no other kit "
+                                                            "there names them:").arg(folder);
+    } else {
+        text = QCoreApplication::translate("KitExportFlow", "These MSP files in %1 could not be read, so the names "
+                                                            "they use are not known:").arg(folder) +
+               Paragraph + Lines(plan.notes) + QStringLiteral("\r\n") +
+               QCoreApplication::translate("KitExportFlow", "These files are in %1 already, and no other kit "
+                                                            "there that could be read names them:").arg(folder);
+    }
+    return text + Paragraph + Lines(plan.existing) +
+           QCoreApplication::translate("KitExportFlow", "\r\nReplace them ? Nothing is copied otherwise.");
+}
+
 }  // namespace
 
 std::optional<ExportOutcome> ExportKitTo(QWidget *parent, Dialogs &dialogs, const QString &mspPath, const QString &folder,
@@ -40,11 +62,7 @@
     if (!plan.error.empty())
         return ExportOutcome{QCoreApplication::translate("KitExportFlow", "Could not export the kit.") + Paragraph + QString::fromStdString(plan.error), false};
     if (!plan.existing.empty() &&
-        dialogs.MsgBox(parent,
-                       QCoreApplication::translate("KitExportFlow", "These files are in %1 already, and no other kit "
-                                                                    "there names them:").arg(folder) +
-                           Paragraph + Lines(plan.existing) + QCoreApplication::translate("KitExportFlow", "\r\nReplace them ? Nothing is copied otherwise."),
-                       MsgStyle::YesNoQuestion) != MsgYes)
+        dialogs.MsgBox(parent, ReplaceQuestion(plan, folder), MsgStyle::YesNoQuestion) != MsgYes)
         return std::nullopt;
     // A large kit on a slow stick takes its time: the window stays alive and the copy can be cancelled.
     kit::ExportResult result;
